The start-up and shut-down tests check only three of the library's tables. They never look at wsx_symbols or at global_settings, the record from which the web server takes its settings. A record built from the wrong table, or one left behind by http_term, would therefore go unnoticed by these checks.

Both tests that stop at the three tables should also cover wsx_symbols and the record: present with the right time-out and refresh after http_init, gone after http_term. A record that a reader still holds must survive http_term. A failure should name the part that is wrong.

http_init builds more than these tests look at. After start-up, the test that loads the configuration files checks defaults, wsx_aliases and http_dirs in one EXPECT_TRUE. After http_term, both tests check that the same three are NULL. The library's header says that http_init also makes wsx_symbols and global_settings, and that http_term releases them. Neither name occurs in these checks.

The record matters most, because the web server reads its settings from fields of global_settings and not from the text that http_config returns. In the test where main supplies the table, the only configuration value checked before http_term is the text of "server:timeout", which must be "30". That text comes from a look-up at the moment of the call, so it says nothing about the values http_init put into the record. The two can disagree while the test still passes.

Suppose http_init made the record from dorvel.cfg although main had already put its own table in config. The record's time-out would be 40 seconds, while http_config(config, "server:timeout") would still give "30", and the present lines would accept it. With the new lines, expect_set_up(30, 17) compares the record's time-out of 40 with 30 and fails. Likewise, if http_term forgot global_settings, the present check of three tables would still pass, whereas expect_released reports a pointer that is not NULL.

A time-out of 30 alone does not prove that the record comes from main's table, because 30 is the built-in default and a record of defaults alone would have it too. So I give main.cfg a refresh of 17 and expect 17 seconds in the record. That key is spelled correctly, so the list of warnings, which must hold exactly the one about server:temp_dir, stays as it is. In the other test I expect 50 and 15 seconds, which come from two different files. A record made before the second file was read would then show up as well.

I put the checks into two static helpers of the fixture, because both tests need the same list and the present list is already behind the library. Simply adding two more terms to each EXPECT_TRUE would be shorter, but a failure would then say only that the whole condition is false. With one EXPECT per pointer the message names the part. The durations are compared through count(), so that a failure prints plain numbers of seconds.

The helper reads fields through global_settings, which http_init leaves NULL when memory runs out, so ASSERT_NE comes before those reads. A fatal failure inside a helper ends only the helper, not the test that called it. The first test goes on to use the record itself, so it needs an ASSERT_NE of its own before it takes a reference. The second test does not touch the record outside the helper and needs no such guard.

The records are counted, and a holder may keep one after the library has given up its own reference. Shut-down is where this could go wrong, since http_term could free the record outright instead of dropping one reference. I therefore take a reference with http_settings_take before http_term, check afterwards that global_settings is NULL while the held record still says 50 seconds, and then release it with http_settings_drop. The drop is needed because the fixture compares the tracked memory in use before and after each test. I read only a number from the held record, so the check does not depend on how long any text lives.

In the test with main's table, expect_released has to stay ahead of the final look-up of "mime:gif", because that look-up builds defaults again on demand. The checks that config is still main's table stay as they are, since that ownership rule is separate from the state the helpers cover. The expectations rest on what the library's headers promise, so no library code has to change. I have not run the tests; the one thing to confirm when they run is that the rows for the time-out and the refresh fill the fields of the same name.

@@ -51,6 +51,26 @@
         for (const std::string &line : console_lines)
             if (line.starts_with("Warning:")) found.push_back(line);
         return found;
+    }
+
+    // What http_init sets up beside config: the tables, and the settings record, which must hold
+    // these seconds. Each part has its own check, so that a failure names the part.
+    static void expect_set_up(long timeout, long refresh) {
+        EXPECT_NE(defaults, nullptr);
+        EXPECT_NE(wsx_aliases, nullptr);
+        EXPECT_NE(http_dirs, nullptr);
+        EXPECT_NE(wsx_symbols, nullptr);
+        ASSERT_NE(global_settings, nullptr);
+        EXPECT_EQ(global_settings->server.timeout.count(), timeout);
+        EXPECT_EQ(global_settings->server.refresh.count(), refresh);
+    }
+    // The same parts after http_term.
+    static void expect_released() {
+        EXPECT_EQ(defaults, nullptr);
+        EXPECT_EQ(wsx_aliases, nullptr);
+        EXPECT_EQ(http_dirs, nullptr);
+        EXPECT_EQ(wsx_symbols, nullptr);
+        EXPECT_EQ(global_settings, nullptr);
     }
 
     testkit::ConsoleCapture console;
@@ -136,18 +156,24 @@
     // Exactly one warning: the underscore of my_host, in the virtual-hosts section, gives none.
     EXPECT_EQ(warnings(),
               std::vector<std::string>{"Warning: '_' in 'server:keep_alive' should probably '-'"});
-    EXPECT_TRUE(defaults && wsx_aliases && http_dirs);
+    // The record is made from both files: 50 is from site.cfg, 15 from dorvel.cfg.
+    expect_set_up(50, 15);
     EXPECT_EQ(date_started, timer_to_date(fixed_clock()));
     EXPECT_EQ(time_started, timer_to_time(fixed_clock()));
 
+    // http_term drops the library's reference only: a reader's record outlives it.
+    ASSERT_NE(global_settings, nullptr);
+    const HTTP_SETTINGS *held = http_settings_take(global_settings);
     http_term();
     EXPECT_EQ(config, nullptr); // the library loaded it, so it deletes it
     EXPECT_FALSE(config_loaded);
-    EXPECT_TRUE(!defaults && !wsx_aliases && !http_dirs);
+    expect_released();
+    EXPECT_EQ(held->server.timeout.count(), 50);
+    http_settings_drop(&held);
 }
 
 TEST_F(HttpConfigTest, InitLeavesTheTableOfMain) {
-    testkit::write_file("main.cfg", "[server]\ntemp_dir = tmp\n");
+    testkit::write_file("main.cfg", "[server]\ntemp_dir = tmp\nrefresh = 17\n");
     testkit::write_file("dorvel.cfg", "[server]\ntimeout = 40\n"); // not read
     CONFIG_TABLE *own = ini_dyn_load(NULL, "main.cfg");
     // A table already in config makes http_init use it and leave dorvel.cfg alone.
@@ -158,12 +184,14 @@
     EXPECT_FALSE(config_loaded);
     // The built-in 30, not the 40 of dorvel.cfg.
     EXPECT_STREQ(http_config(config, "server:timeout"), "30");
+    // The 17 of main.cfg shows that the record is made from this table, not from defaults alone.
+    expect_set_up(30, 17);
     EXPECT_EQ(warnings(),
               std::vector<std::string>{"Warning: '_' in 'server:temp_dir' should probably '-'"});
 
     http_term();
     EXPECT_EQ(config, own);
-    EXPECT_TRUE(!defaults && !wsx_aliases && !http_dirs);
+    expect_released();
     EXPECT_STREQ(http_config(config, "mime:gif"), "image/gif"); // rebuilt on demand
 }
 
